The print test renders each PDF to the same page image and never looks at the exit code of pdftoppm. When a conversion fails, the page left by the previous case is judged instead, and a fill-page case can pass on it. Please make such a failure visible.

The export tests should also cover more. Compare the PDF with the picture for a chart that holds shapes, an arrow and a text item as well as the curve. Compare painter output with the picture over the whole chart, without needing pdftoppm. Check printing on a landscape page too.

The print test loops over two layouts and two chart sizes. In every round it writes p.pdf, starts pdftoppm and loads page.png from the same temporary directory. It asserts that the process finished and that the image is not null, but it does not check the exit code. The PDF comparison test does check it, so the two tests already disagree on what a successful conversion is.

This matters because page.png outlives a round. Suppose the layout is plFillPage, the 600 x 150 case has just rendered, and pdftoppm then exits with code 1 on the 150 x 600 case. Under the present lines waitForFinished returns true, page.png still holds the earlier page, and the image is not null. A filled page has the same grey box for both sizes, so the four EXPECT_NEAR checks pass on a page that belongs to another chart.

With plKeepAspect the same failure shows up, but misleadingly. The leftover box has a ratio near 4 where 0.25 is expected, so the test would blame the chart's layout for a converter that never produced a page. Both outcomes have one cause: nothing ties the image that is read to the PDF that was just written.

I put the conversion into one function, RenderPdf, which both tests call. It deletes page.png before it starts the process, and it records a failure and returns a null image when the process does not finish, crashes or exits with a code other than 0. In the failing round above there is then a failure that carries the converter's error output, followed by the existing assertion on the null image, so no box is measured at all.

Adding only an exit code check to the print test would close most of the hole. I still want the deletion, because a converter that exits with 0 without writing a file would otherwise fall back on the old page. A separate output name for each round would also work, but the caller would have to invent names, and the next test could forget to. Deleting inside the shared function needs no care from the caller.

The search for pdftoppm and the skip stay in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body. RenderPdf therefore takes the path that the test has already found.

The second weakness is the range of things the PDF comparison looks at. It uses one chart, which holds the curve, a caption and the axes. Rectangles, ellipses, arrows and text items go through other canvas calls than a polyline does, and a PDF that lost any of them would go unnoticed. I run the same comparison twice, first with the curve alone and then with those four items added.

The shapes are outlines, through SetTransparentShapes. A filled rectangle would hide part of the curve and swell the count of dark pixels, which makes a 95 percent rule less sensitive. I leave out marks on purpose: the program draws line forms of bitmap marks on printer pages, so the two outputs are meant to differ there. The tolerance of two pixels, the 95 percent in both directions and the minimum of 600 dark pixels stay as they are.

That comparison needs poppler-utils, and a machine without it skips the whole test. The painter output can be checked without any tool, yet the background image test compares pixels only from MarginTop() + 1 to Height() - MarginBottom(), and likewise across, which is the data area. Axis labels, the caption and the surround drawn through PaintTo are not compared there. A new test, PainterOutputShowsThePicture, applies the dark pixel comparison to the full image and runs everywhere.

I use the tolerant comparison there rather than exact equality over the whole chart. Equality is already required inside the data area for the background image, but whether text in the margins matches to the pixel on both paths still has to be checked, and I do not want to promise it here. The image starts out black, as in the existing test, so an area that PaintTo leaves out counts as dark pixels with no partner in the picture. That drawing block moves into a helper, Painted, which the background image test now uses too.

A comparison of two outputs cannot tell when both lack the same thing. If the shapes never appeared in either image, the second round would pass as easily as the first. The new test therefore also requires that the picture with shapes has more dark pixels than the picture with the curve alone.

The third gap is orientation. Both present cases print on the printer's default page, and the test never sets one. I pair each chart size with an orientation and add two landscape cases, 400 x 300 and 150 x 600. The 4:3 chart is the useful one, because its limiting side changes with the page. Assuming A4, which is 842 x 595 points in landscape, the page at 48 dpi is 562 x 397 pixels, and 38 pixels off each side leave an area of 486 x 321. The chart should fill the height, at about 428 x 321.

If the chart were laid out for the upright area of 321 x 486 instead, the box would be about 321 x 241 and would touch neither pair of the landscape area's edges, so the last check of the test would fail. On Letter paper the numbers differ but the reasoning is the same. The area is computed from the size of the rendered page, so those checks work for either orientation. I also compare the page's width with its height, so that an orientation the printer ignored cannot pass as a landscape case.

The print test confirms only the chart's width after printing. The layout for a page touches both dimensions, so I check the height beside it. Every check on the box keeps its tolerance, and the two upright cases keep their sizes. The orientation goes into the trace text, since 150 x 600 now occurs twice for each layout and a failure has to say which page it means.

The counting loops move out of the PDF test because two tests now need them. One function counts the dark pixels of an image and how many of them have a dark pixel of the other image nearby, and calling it in both directions gives the four numbers that the old loop gathered in one pass. Inside the shared comparison the size assertion returns only from that function, which is enough, since nothing after it in the PDF test relies on equal sizes. The only new include is utility, for std::pair.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kurvo;
@@ -55,6 +56,77 @@
 };
 
 std::string TempPath(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdString(); }
+
+// Outlined shapes, an arrow and a text item beside the curve of Fill().
+void AddShapes(TCustomKurvo& chart)
+{
+    chart.SetTransparentShapes(true);
+    chart.Rectangle(10.0, -4.5, 30.0, -1.5);
+    chart.Ellipse(70.0, 2.5, 10.0, 1.5);
+    chart.Arrow(40.0, 4.5, 60.0, -4.5);
+    chart.Text(35.0, 3.0, "shapes");
+}
+
+// The chart drawn by PaintTo over black, so that what it leaves out shows.
+QImage Painted(TKurvo& chart)
+{
+    QImage painted(chart.Width(), chart.Height(), QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QPainter painter(&painted);
+    chart.PaintTo(painter);
+    painter.end();
+    return painted;
+}
+
+// The first page of the PDF file `name` in `dir`, rendered by pdftoppm; a
+// null image, with the failure recorded, when the conversion fails.
+QImage RenderPdf(const QString& pdftoppm, const QTemporaryDir& dir, const char* name, int dpi)
+{
+    QFile::remove(dir.filePath("page.png"));  // an earlier page must not pass for this one
+    QProcess process;
+    process.start(pdftoppm,
+                  {"-r", QString::number(dpi), "-png", "-singlefile", dir.filePath(name), dir.filePath("page")});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on " << name << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The dark pixels of an image, and those of them near a dark one of another.
+struct TInk {
+    int All = 0;
+    int Matched = 0;
+};
+
+TInk InkOf(const QImage& image, const QImage& other)
+{
+    const auto nearInk = [&other](int x, int y) {
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                if (other.valid(x + i, y + j) && Dark(other.pixel(x + i, y + j))) return true;
+        return false;
+    };
+    TInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Dark(image.pixel(x, y))) {
+                ++ink.All;
+                ink.Matched += nearInk(x, y) ? 1 : 0;
+            }
+    return ink;
+}
+
+// Nearly every dark pixel of one image lies within two pixels of the other's.
+void ExpectSameInk(const QImage& output, const QImage& picture)
+{
+    ASSERT_EQ(output.size(), picture.size());
+    const TInk out = InkOf(output, picture);
+    const TInk pic = InkOf(picture, output);
+    EXPECT_GT(out.All, 600);  // curve, frame, ticks, labels and caption
+    EXPECT_GE(out.Matched, out.All * 95 / 100) << out.Matched << " of " << out.All;
+    EXPECT_GE(pic.Matched, pic.All * 95 / 100) << pic.Matched << " of " << pic.All;
+}
 
 }  // namespace
 
@@ -293,38 +365,33 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
-    TKurvo chart;
-    Fill(chart);
-    chart.SaveToPdf(TempPath(dir, "c.pdf"));
-    QProcess process;
-    process.start(pdftoppm, {"-r", "96", "-png", "-singlefile", dir.filePath("c.pdf"), dir.filePath("page")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage picture = chart.ToImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), picture.size());
-
-    const auto nearInk = [](const QImage& image, int x, int y) {
-        for (int j = -2; j <= 2; ++j)
-            for (int i = -2; i <= 2; ++i)
-                if (image.valid(x + i, y + j) && Dark(image.pixel(x + i, y + j))) return true;
-        return false;
-    };
-    int inkPage = 0, matchedPage = 0, inkPicture = 0, matchedPicture = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if (Dark(page.pixel(x, y))) {
-                ++inkPage;
-                matchedPage += nearInk(picture, x, y) ? 1 : 0;
-            }
-            if (Dark(picture.pixel(x, y))) {
-                ++inkPicture;
-                matchedPicture += nearInk(page, x, y) ? 1 : 0;
-            }
-        }
-    EXPECT_GT(inkPage, 600);  // curve, frame, ticks, labels and caption
-    EXPECT_GE(matchedPage, inkPage * 95 / 100) << matchedPage << " of " << inkPage;
-    EXPECT_GE(matchedPicture, inkPicture * 95 / 100) << matchedPicture << " of " << inkPicture;
+    for (const bool shapes : {false, true}) {
+        SCOPED_TRACE(shapes ? "curve and shapes" : "curve");
+        TKurvo chart;
+        Fill(chart);
+        if (shapes) AddShapes(chart);
+        chart.SaveToPdf(TempPath(dir, "c.pdf"));
+        const QImage page = RenderPdf(pdftoppm, dir, "c.pdf", 96);
+        ASSERT_FALSE(page.isNull());
+        ExpectSameInk(page, chart.ToImage().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// The same through a painter, margins included; this needs no pdftoppm.
+TEST(ChartExport, PainterOutputShowsThePicture)
+{
+    int inkBefore = 0;
+    for (const bool shapes : {false, true}) {
+        SCOPED_TRACE(shapes ? "curve and shapes" : "curve");
+        TKurvo chart;
+        Fill(chart);
+        if (shapes) AddShapes(chart);
+        const QImage picture = chart.ToImage().convertToFormat(QImage::Format_RGB32);
+        ExpectSameInk(Painted(chart), picture);
+        const int ink = InkOf(picture, picture).All;
+        EXPECT_GT(ink, inkBefore);  // the shapes are there to compare
+        inkBefore = ink;
+    }
 }
 
 // The painter outputs have no image of their own to tile onto: every fill
@@ -344,12 +411,7 @@
         chart.BackGroundImg()->SetName(bmp);
         chart.BackGroundImg()->SetFillMode(mode);
         const QImage picture = chart.ToImage().convertToFormat(QImage::Format_RGB32);
-        QImage painted(picture.size(), QImage::Format_RGB32);
-        painted.fill(Qt::black);
-        {
-            QPainter painter(&painted);
-            chart.PaintTo(painter);
-        }
+        const QImage painted = Painted(chart);
         int different = 0, red = 0;
         for (int y = chart.MarginTop() + 1; y < chart.Height() - chart.MarginBottom(); ++y)
             for (int x = chart.MarginLeft() + 1; x < chart.Width() - chart.MarginRight(); ++x) {
@@ -363,7 +425,8 @@
     }
 }
 
-// A printed chart keeps its aspect ratio, centred on the printable area,
+// On upright and landscape pages alike,
+// a printed chart keeps its aspect ratio, centred on the printable area,
 // unless it is asked to fill the area: the page rendered back shows the
 // chart's grey surround as a box of the right shape and place.
 TEST(ChartExport, PrintKeepsTheAspectCentredOrFillsThePage)
@@ -372,21 +435,26 @@
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
     for (const TPrintLayout layout : {plKeepAspect, plFillPage}) {
-        for (const QSize own : {QSize(600, 150), QSize(150, 600)}) {
-            SCOPED_TRACE(std::to_string(layout) + ": " + std::to_string(own.width()) + " x " + std::to_string(own.height()));
+        for (const auto& [own, orientation] : {std::pair(QSize(600, 150), QPageLayout::Portrait),
+                                               std::pair(QSize(150, 600), QPageLayout::Portrait),
+                                               std::pair(QSize(400, 300), QPageLayout::Landscape),
+                                               std::pair(QSize(150, 600), QPageLayout::Landscape)}) {
+            const bool landscape = orientation == QPageLayout::Landscape;
+            SCOPED_TRACE(std::to_string(layout) + ": " + std::to_string(own.width()) + " x " +
+                         std::to_string(own.height()) + (landscape ? " landscape" : " portrait"));
             TKurvo chart;
             chart.SetBounds(0, 0, own.width(), own.height());
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath("p.pdf"));
+            printer.setPageOrientation(orientation);
             printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
             chart.Print(printer, layout);
             EXPECT_EQ(chart.Width(), own.width());
-            QProcess process;
-            process.start(pdftoppm, {"-r", "48", "-png", "-singlefile", dir.filePath("p.pdf"), dir.filePath("page")});
-            ASSERT_TRUE(process.waitForFinished(60000));
-            const QImage page(dir.filePath("page.png"));
+            EXPECT_EQ(chart.Height(), own.height());
+            const QImage page = RenderPdf(pdftoppm, dir, "p.pdf", 48);
             ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(page.width() > page.height(), landscape);
             QRect box;
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x)
